Menus do not always leave the screen properly in `UpdateMenus`. A menu with a self-destroy time can stay up for good when its remaining time lands on exactly zero. When a clicked item closes its menu on the tick that Esc is pressed or the time runs out, the Esc menu opens as well. Timed menus should close on time, and such a click should decide alone what follows.

The timed closing has a gap at zero. The countdown subtracts `dt` only while `SelfDestroyLeft` is above 0, and the closing condition asks for `SelfDestroyLeft` below 0. A value of exactly 0 satisfies neither, so the countdown stops and the menu never times out. With the 0.025 step of the menu tick this is easy to reach: a `SelfDestroy` of 0.05 goes to 0.025 and then to 0, because in single precision 0.05 is exactly twice 0.025. Under the present lines every later tick leaves it at 0 and the menu stays open. If its `EscIndex` is -1, Esc does not close it either.

The second problem is in the same closing condition. The top of the loop skips closed menus, but nothing asks again after the items have been handled. An item with `SelfDestroy` closes its own menu when clicked, and its `OpenMenu` names the menu to show next. Suppose menu 1 has `EscIndex` 0, and a clicked item in it closes the menu and opens menu 2, whose own `EscIndex` is -1. If `esc` is true on that tick, the condition still holds for menu 1, so menu 0 opens too and two menus lie on top of each other. A timeout on the same tick does the same.

I put the countdown and its verdict into one small helper, `CountDown`, so that the subtraction and the test for used-up time sit together and cannot disagree about zero. It returns true when `SelfDestroy` is above 0 and the time left is at or below 0. Letting the countdown run on at 0 would also free the menu, but one tick late, and it would blur the -1 that menus without a time carry. The `SelfDestroy > 0.0f` test has to stay, because otherwise those menus would close at once. Computing the result before the items are handled works as long as a click does not touch the time left of its own menu, which is probably so, since a click restarts that time only for a closed menu that it opens.

For the click I check `menu.Closed` again after the item loop and move on to the next menu. Ignoring Esc for the whole pass after any click would be too broad: an item that leaves its menu open should still let Esc close that menu, and the comment in the loop says that a menu opened with a higher index is still examined for Esc and its time. Both keep working, because the new check looks only at the menu at hand.

A test should open a menu with `SelfDestroy` 0.05 and expect it open after one 0.025 tick and closed after the second, with its `EscIndex` menu shown. Another should click a closing item with `esc` true and expect just the item's menu to open. A third should click an item that does not close its menu, again with `esc` true, and expect Esc to act as before.

@@ -18,6 +18,13 @@
 // 0.2, which its steps of 0.025 pass at the 8th (0.20000002).
 constexpr double kClickInterval = 0.2;
 constexpr float kLongestStep = 0.5f;  // a longer step is a stall, not menu time
+
+// Takes dt off the time left of an open menu that closes itself. True when none is left; the
+// steps may land on exactly 0, which counts as none.
+bool CountDown(TMenu& menu, float dt) {
+  if (menu.SelfDestroyLeft > 0.0f) menu.SelfDestroyLeft -= dt;
+  return menu.SelfDestroy > 0.0f && menu.SelfDestroyLeft <= 0.0f;
+}
 
 std::string LayoutMaterialName(int layout, const char* suffix) {
   return "Layout" + std::to_string(layout) + suffix;
@@ -142,7 +149,7 @@
   for (int i = 0; i < static_cast<int>(Menus.size()); ++i) {
     TMenu& menu = Menus[static_cast<size_t>(i)];
     if (menu.Closed) continue;
-    if (menu.SelfDestroyLeft > 0.0f) menu.SelfDestroyLeft -= dt;
+    const bool timeIsUp = CountDown(menu, dt);
     // After a click or a close x and y are -1, so nothing later in this pass is hit; a menu
     // opened here with a higher index is still examined for Esc and its time.
     for (size_t k = 0; k < menu.Items.size(); ++k) {
@@ -159,13 +166,16 @@
         y = -1;
       }
     }
-    if ((esc && menu.EscIndex != -1) || (menu.SelfDestroyLeft < 0.0f && menu.SelfDestroy > 0.0f)) {
-      menu.SelfDestroyLeft = menu.SelfDestroy;
-      if (menu.EscIndex != -1) OpenMenu(menu.EscIndex);
-      CloseMenu(i);
-      x = -1;
-      y = -1;
-    }
+    // A clicked item that closed this menu has decided what is shown next; Esc or the end of its
+    // time on the same tick must not open the Esc menu as well.
+    if (menu.Closed) continue;
+    const bool escaped = esc && menu.EscIndex != -1;
+    if (!escaped && !timeIsUp) continue;
+    menu.SelfDestroyLeft = menu.SelfDestroy;
+    if (menu.EscIndex != -1) OpenMenu(menu.EscIndex);
+    CloseMenu(i);
+    x = -1;
+    y = -1;
   }
   return answer;
 }
